A string length that carries the Unicode mark a second time is read today as if a 32-bit length followed, so malformed data can load as a plausible string. Such a string should be refused as BadString, so that the error names the real cause.

ReadStringLength accepts any wordLength below 0xFFFE as the length and sends everything else to ReadDword. Two values fall into that remainder, 0xFFFF and 0xFFFE, but only 0xFFFF announces a 32-bit length. According to the comment above the function, 0xFFFE in place of the first word length is the Unicode mark, after which the length starts over. A 0xFFFE that reaches the final comparisons therefore comes from behind a mark, where it is no length form, and the present code silently takes it for the 32-bit escape.

Take the bytes FF FE FF FF FE FF 01 00 00 00 41 00. After the mark come the escape byte FF and the word 0xFFFE, so the present lines read the next four bytes as length 1, and the string probably loads as "A" without any error. With FF FE FF FF FE FF 03 61 00 62 00 63 00, which is "abc" with the mark doubled, the four bytes 03 61 00 62 give length 0x62006103. That probably ends in BadCount, which hides the real cause. With the new check, both inputs fail with BadString before the four bytes are consumed.

I could instead accept a repeated mark and start the length over again, but that would add a form which the format does not describe. BadString is already the error for a length form that no writer produces, and the function uses it for the length 0xFFFFFFFF, so it fits here too. I place the check after the existing Failed() test, because a word that could not be read should keep its own first error. The comment also needs to change, since "else a 32-bit length" does not say that the word 0xFFFF must come first.

Word lengths up to 0xFFFD still return as before, and 0xFFFF still leads to the 32-bit length. ZNRegTreeItem reads m_name through ReadString, so a registry tree file with a doubled mark now fails at that string. A test should pin both byte sequences to BadString, and also check that a string of 65534 units, stored with the word 0xFFFF and a 32-bit length, still loads.

@@ -306,9 +306,11 @@
     return TRUE;
 }
 
-// Length forms: a byte below 0xFF; else a word below 0xFFFE; else a 32-bit
-// length below 0xFFFFFFFF. The word 0xFFFE in place of the first word length
-// is the Unicode mark, after which the length starts over.
+// Length forms: a byte below 0xFF; else the byte 0xFF and a word below 0xFFFE;
+// else the byte 0xFF, the word 0xFFFF and a 32-bit length below 0xFFFFFFFF.
+// The word 0xFFFE in place of the first word length is the Unicode mark, after
+// which the length starts over. The mark may stand only once: behind it the
+// word 0xFFFE is no length form, and the string is refused as BadString.
 BOOL ZNArchive::ReadStringLength(DWORD& length, BOOL& unicode)
 {
     unicode = FALSE;
@@ -339,6 +341,12 @@
     if (wordLength < 0xFFFE) {
         length = wordLength;
         return TRUE;
+    }
+    // Only 0xFFFF announces a 32-bit length. The first 0xFFFE was taken as the mark above, so one
+    // that arrives here is a second mark, and the bytes after it are not a length.
+    if (wordLength != 0xFFFF) {
+        Fail(ZNArchiveError::BadString);
+        return FALSE;
     }
     length = ReadDword();
     if (Failed())
